Several checks in the engine tests can pass without the behaviour they are meant to prove.

- The silent-camera test says every feature was asked once, but it accepts an empty log.
- The exposure edit cases can read a status text or colour left from earlier.
- The failed-restore step does not check that the burst and HDR lists stay as chosen.
- The close check also holds for a window that was never visible.

Make these checks fail when the behaviour is missing. Each exposure case should also state its own expected call, so that adding an accepted value needs no other change.

The weak checks share one cause: each looks at a state without making sure that the action before it produced that state. A test like that stays green when the engine stops doing the work, which is the regression it exists to catch. I keep every existing expectation and make the starting point of each one rule out a pass by accident.

In the silent-camera test the comment promises that every feature was asked once, but the only check is a loop over `Camera::Get().Log()` that looks for the prefix "Get". If the reader asked for nothing, the log would be empty, the loop body would not run and the test would pass. I count the calls per getter first and keep the loop for the second half of the promise, that nothing was set. I take the getters from `fake::kNames` by their prefix rather than writing a total, so a failure names the getter that is missing or asked twice. This relies on the fake logging a call even while it is silent. That is probably so, because its header says every call is logged, but it is worth confirming when the test runs.

The exposure cases have a subtler problem. The refused inputs L"7999", L"1000001" and L"" run one after another, and each expects "Invalid Input" in the label 3027. Suppose the engine handles L"7999" correctly and then leaves the label alone for L"1000001". Under the present lines the label still reads "Invalid Input" from the case before, so the check passes. When the label is emptied before each case, the same engine leaves L"" there and the check fails. The accepted pair L"8000" and L"1000000" has the same hole with "Success".

The colour has the hole even in the first case. The engine's state starts with `statusSuccess` at 0, which stands for red, so L"7999" finds `kStatusRed` whether or not the refusal chose a colour. I therefore set `g_state.statusSuccess` to the opposite of what the case expects: 1 before a refused input and 0 before an accepted one. For L"7999" the check then starts from green and gets red only if the refusal sets it. I considered alternating refused and accepted rows instead, but that protection depends on the order of the table and disappears as soon as somebody sorts it or appends a row. The check that 20000 returns to the box needs no such help, because typing the case's text already overwrites the box.

In the same table, the expected call is chosen by testing whether the first typed character is L'8', and the comment admits that another accepted case would need that expression changed. An accepted L"9000", for example, would be compared with "SetExposure(1000000,0,0,0)" and fail although the engine is right. I replace the `sent` field with the expected log line itself, null for a refused input. Whether something is sent follows from that field, so a row cannot contradict itself and the expression disappears.

The failed restore is checked by its single logged call and by the "Success" text that stays in the label. Neither would notice an engine that puts the lists back on their first line before it looks at the result. I add that list 3015 still shows "5" and list 3049 still shows "4" at that point. It also proves that both lists really are away from their first line, so a later check that a successful restore resets them has something to observe.

The last check expects `IsWindowVisible(d)` to be false after the close button. Whether the window is visible before the click depends on the dialog template, and nothing there establishes it, so a window that was hidden all along satisfies the check. I show it with `SW_SHOWNA`, which does not activate it, and assert that it is visible before sending the click. I keep testing visibility rather than existence, for the reason the comment there already gives.

These changes touch only the tests, so no caller sees a difference. What remains to confirm is that the engine passes the stricter checks. I expect it to, since they demand only what the existing comments and the engine's header already state. If one fails, the present version of that check was hiding a real fault.

@@ -170,7 +170,13 @@
     // and 100 for the wide one.
     EXPECT_EQ(SendDlgItemMessageW(d, 3020, TBM_GETPOS, 0, 0), 10);
     EXPECT_EQ(SendDlgItemMessageW(d, 3022, TBM_GETPOS, 0, 0), 100);
-    // Every feature was asked once, and nothing was set.
+    // Every feature was asked once. This is counted per getter, because the loop over the log below
+    // would pass on an empty log as well.
+    for (const char* name : fake::kNames) {
+        if (std::string(name).rfind("Get", 0) != 0) continue;
+        EXPECT_EQ(Calls(name).size(), 1u) << name;
+    }
+    // Nothing was set.
     for (const std::string& call : Camera::Get().Log()) EXPECT_EQ(call.rfind("Get", 0), 0u) << call;
 }
 
@@ -284,14 +290,17 @@
 TEST_F(EngineTest, CheckedEditRangeAndStatus) {
     struct Case {
         const wchar_t* typed;
-        bool sent;
+        const char* call;  // the one call expected in the log; null when the input is refused
         const wchar_t* status;
     };
     // Both limits of the 8000 to 1000000 range are accepted and the values one step outside are
     // refused, as is an empty box.
     const Case cases[] = {
-        {L"7999", false, L"Invalid Input"}, {L"1000001", false, L"Invalid Input"}, {L"", false, L"Invalid Input"},
-        {L"8000", true, L"Success"},        {L"1000000", true, L"Success"},
+        {L"7999", nullptr, L"Invalid Input"},
+        {L"1000001", nullptr, L"Invalid Input"},
+        {L"", nullptr, L"Invalid Input"},
+        {L"8000", "SetExposure(8000,0,0,0)", L"Success"},
+        {L"1000000", "SetExposure(1000000,0,0,0)", L"Success"},
     };
     // Gives the engine a value to put back after refused input; the loop expects 20000 in the box
     // each time.
@@ -299,16 +308,19 @@
     HWND d = OpenDialog();
     for (const Case& c : cases) {
         Camera::Get().ClearLog();
+        const bool sent = c.call != nullptr;
+        // The label starts empty and in the opposite colour. Otherwise the outcome of the case
+        // before, or the red of a fresh g_state, could satisfy the checks below.
+        SetDlgItemTextW(d, 3027, L"");
+        g_state.statusSuccess = sent ? 0 : 1;
         SetDlgItemTextW(d, 3025, c.typed);
         Command(d, 3026, BN_CLICKED);
         EXPECT_EQ(Text(d, 3027), c.status) << c.typed;
         INT_PTR brush = 0;
-        EXPECT_EQ(StatusColour(d, &brush), c.sent ? kStatusGreen : kStatusRed) << c.typed;
+        EXPECT_EQ(StatusColour(d, &brush), sent ? kStatusGreen : kStatusRed) << c.typed;
         EXPECT_EQ(brush, reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_BTNFACE)));
-        if (c.sent) {
-            // The expected argument is picked from the first typed character and knows just the
-            // two accepted values, so another accepted case needs this expression changed too.
-            EXPECT_EQ(Calls("SetExposure"), std::vector<std::string>{"SetExposure(" + std::string(c.typed[0] == L'8' ? "8000" : "1000000") + ",0,0,0)"});
+        if (sent) {
+            EXPECT_EQ(Calls("SetExposure"), std::vector<std::string>{c.call}) << c.typed;
         } else {
             EXPECT_TRUE(Calls("SetExposure").empty()) << c.typed;
             EXPECT_EQ(Text(d, 3025), L"20000") << c.typed;  // the camera's value is back
@@ -493,6 +505,9 @@
     // then logs no arguments.
     EXPECT_EQ(Camera::Get().Log(), std::vector<std::string>{"RestoreDefault()"});  // no re-read
     EXPECT_EQ(Text(d, 3027), L"Success");  // a failed restore is only logged
+    // The lists keep their choice too, so both are still off their first line for the reset below.
+    EXPECT_EQ(ListText(d, 3015), L"5");
+    EXPECT_EQ(ListText(d, 3049), L"4");
 
     Camera::Get().Serve("RestoreDefault", 1);
     SetDlgItemTextW(d, 3025, L"8000");
@@ -507,6 +522,9 @@
     EXPECT_EQ(g_state.comboIndex[11], 0);
     EXPECT_EQ(Text(d, 3027), L"");
 
+    // Shown first, since the check after the click would also hold for a window never visible.
+    ShowWindow(d, SW_SHOWNA);
+    ASSERT_TRUE(IsWindowVisible(d));
     Command(d, 3067, BN_CLICKED);
     // Tests visibility and not existence, as the button may hide the window without destroying it;
     // Close in TearDown deals with the handle.
